On big-endian machines, changed-word marking can treat equal words as different and different ones as equal, because the bytes that follow a short word leak into its comparison. Words should be told apart by their own bytes whichever byte order the processor uses.

`makeMasks` builds, for each token size up to 16, the mask that keeps a token's own bytes in a head word and clears whatever follows. For fewer than 8 bytes it computes `(1 << (8 * bytes)) - 1`, which selects the lowest-order bytes. These are the token's first bytes only if the load puts the first byte in memory at the low end. I take it that `load8` copies eight bytes in the machine's own order. On a big-endian processor the first byte is then at the high end, so the mask keeps the wrong end of the word.

Take the 2-byte token `ab` at the start of the bytes `ab xab y`. A little-endian load gives 0x7920626178206261, and the mask 0xFFFF leaves 0x6261, which is `ab`. A big-endian load gives 0x6162207861622079, and the same mask leaves 0x2079, which is the blank and the `y` at the far end. The token's own bytes are gone, so another `ab` with different text after it gets a different head, while two different short tokens can share one. With the new lines the big-endian mask is 0xFFFF000000000000, which leaves 0x6162 in its high bytes, and the little-endian result is still 0x6261.

I correct the mask rather than the load. Assembling each word byte by byte with shifts would also work, but it relies on the compiler to turn the shifts back into one load, and the comment on `kPadding` says a head is meant to be two whole loads. The masks are compile-time tables, so choosing their form there adds no work at run time. The byte order comes from the compiler's predefined macros, and where they are missing I assume little-endian, which is what the present code assumes everywhere. Hash values built from these words will probably differ between byte orders, which should be harmless as long as they stay within one process.

A full word needs its own case in both orders, because shifting a 64-bit value by 64 is undefined. Zero bytes must give an empty mask, and `~(~0 >> 0)` does. A test should match a block such as `ab x` against `ab y` and expect marks on `x` and `y` alone. It has to run on a big-endian target to catch this fault, since little-endian machines already get the right masks.

@@ -45,6 +45,14 @@
 constexpr std::uint32_t kNoBits = UINT32_MAX;
 constexpr std::size_t kPadding = 16;  // zero bytes after the copied lines: a token's head is two whole loads
 
+// Whether a whole load puts the first byte in memory into the lowest bits. A compiler that does
+// not tell the byte order is taken to build for a little-endian processor.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kLittleEndian = true;
+#endif
+
 inline std::uint64_t load8(const char* p) {
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -56,7 +64,15 @@
   std::array<std::uint64_t, 17> masks{};
   for (int size = 0; size <= 16; ++size) {
     const int bytes = std::min(8, std::max(0, size - 8 * word));
-    masks[size] = bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+    // The token's bytes are the first in memory: the low end of a little-endian word, the high
+    // end of a big-endian one.
+    if (bytes == 8) {
+      masks[size] = ~std::uint64_t{0};
+    } else if (kLittleEndian) {
+      masks[size] = (std::uint64_t{1} << (8 * bytes)) - 1;
+    } else {
+      masks[size] = ~(~std::uint64_t{0} >> (8 * bytes));
+    }
   }
   return masks;
 }
